The chord handle draws its name at one fixed size and drops whatever does not fit, with no sign that anything is missing. A long name such as "Cmaj7#11" can end up reading as "Cmaj7", which is a different chord from the one being dragged.

Long names should be set smaller, within reason, so that they fit. A name that is still too long should be visibly cut short, and the tooltip should then give the full name when the mouse enters the handle. The hover and drag underline should follow the drawn name instead of the handle's width. Names that already fit should keep their size.

The handle exists to tell the user which chord they are about to drag into a track, so the name it draws has to be trustworthy. At present `paint` sets the font to `theme->font (9.0f)` and calls `drawText` with the full local bounds and `false` as the last argument. That argument turns ellipses off, so JUCE leaves out the glyphs that run past the right edge and gives no hint that it did so.

For ordinary text this would be a cosmetic flaw, but chord names carry their meaning at the end. Take "Cmaj7#11" and assume for the arithmetic that each glyph advances 5 pixels at height 9, which makes the name 40 pixels wide. In a handle 28 pixels wide the present code draws the first five glyphs, 25 pixels, and the user reads "Cmaj7". That is a valid chord name, and it is the wrong one.

The underline has a related problem. It is drawn while `hover` or `dragging` is set, and its width is `getWidth() - 6`, whatever the text is. A short name such as "Am" in a handle 60 pixels wide gets a line of 54 pixels under about 10 pixels of text, while a name that fills the handle gets a line that stops 6 pixels short. Since I have to measure the name anyway, the same measurement can give the underline its length.

The smallest remedy would be to pass `true` to `drawText` and leave the rest alone. That is honest about the cut, but it gives up characters even when the name is only slightly too wide, and the ellipsis itself takes room from the part that matters. I prefer to try smaller type first and cut only when that is not enough. `drawFittedText` is the other obvious candidate, but it squeezes glyphs horizontally and does not report what it did, and both the tooltip and the underline need to know that.

So I want one function that decides how the name goes into the handle, and both `paint` and `mouseEnter` ask it. `layOutName` tries the heights 9, 8 and 7 in that order and returns the first font in which the name's width is no more than the available width. If none fits, it returns the font at height 7, the available width, and `whole` set to false. Because 9 is tried first, a name that fits at that size keeps it.

With the same assumed advances, a handle 36 pixels wide shows the gain. The present code draws seven of the eight glyphs, giving "Cmaj7#1". The new code finds 40 pixels too wide at height 9, gets about 35.6 at height 8, and draws the complete name there with an underline of the same width. In the handle 28 pixels wide, height 7 still needs about 31.1 pixels, so `whole` is false and `drawText` is allowed to use an ellipsis.

For measuring I use `juce::GlyphArrangement` and take the width of its bounding box with whitespace included. `Graphics::drawText` lays its line out through the same class, so the measurement and the drawing should agree closely. It also avoids the string width methods of `juce::Font`, which newer JUCE releases deprecate.

When the name is cut, the user still needs some way to read it, and the tooltip is the natural place. The constructor sets a fixed hint today. I keep that hint as the initial tooltip, and on `mouseEnter` I set either the hint alone or the name followed by a colon and the hint. For the narrow example this gives "Cmaj7#11: drag to a midi track for this chord". A name that is drawn whole keeps the plain hint, so nothing is repeated that the handle already shows.

I choose `mouseEnter` because the handle only holds a pointer to the text and is not told when the text changes. The mouse has to enter before a tooltip can appear, so that is late enough to pick up the current name and the current width. Setting the tooltip from `paint` would also follow a change made while the mouse rests on the handle, but I do not want painting to alter the component's state. In that rare case the tooltip catches up on the next entry, while the drawn name is measured afresh at each paint.

The edge cases come out of the comparison without special handling. An empty name measures zero, so it counts as whole and its underline has no width, whereas today an empty name gets a line across most of the handle. A handle with no width and a non-empty name counts as cut, which only affects the tooltip. A theme that has no typeface still returns a default font from `font`, so measuring works there too.

The cost is at most three short measurements per paint, and one when the name fits at height 9. The handle repaints on hover and drag changes and otherwise probably only when the editor refreshes the chord, so I see no need to store the result. Stored metrics would also have to be invalidated when the text, the width or the theme's typeface changes. The static `dragOnce`, which the export roll also uses, plays no part in this.

A test should give the handle a short name and ample width, call `mouseEnter`, and expect the plain hint. It should then make the handle very narrow, enter again, and expect the tooltip to begin with the full name. Widening it and entering once more should bring the plain hint back, which pins down that the tooltip is recomputed. For the drawing, a snapshot of a hovered handle with a short name can check that the far right of the underline row is empty, without depending on exact glyph widths.

@@ -3,22 +3,76 @@
  * a small threshold asks the file callback for the file and hands it to the system's drag and
  * drop. The dragging flag blocks a second start until the drag ends, fails to start or the mouse
  * is released.
+ *
+ * A long name is set smaller until it fits. One that does not fit at the smallest height ends in
+ * an ellipsis, and the tooltip then gives it in full.
  */
 #include "editor/midi/ChordHandle.h"
 
 #include "kit/Theme.h"
 
+namespace
+{
+constexpr const char* dragHint = "drag to a midi track for this chord";
+
+// The font heights tried for the name, largest first. Anything smaller than the last is too hard
+// to read.
+constexpr float nameHeights[] = { 9.0f, 8.0f, 7.0f };
+
+// How a name goes into the handle: its font, the width it takes up and whether all of it fits.
+struct NameLayout
+{
+    juce::Font font;
+    float width;
+    bool whole;
+};
+
+float nameWidth (const juce::Font& font, const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Takes the largest height at which the name fits. When none does, the smallest is kept and the
+// name has to be cut to the available width.
+NameLayout layOutName (const ombry::ui::Theme& theme, const juce::String& name, float available)
+{
+    auto font = theme.font (nameHeights[0]);
+    for (const auto height : nameHeights)
+    {
+        font = theme.font (height);
+        const auto width = nameWidth (font, name);
+        if (width <= available)
+            return { font, width, true };
+    }
+    return { font, available, false };
+}
+
+// The hint alone for a name that is drawn whole, otherwise the full name before it.
+juce::String tooltipFor (const juce::String& name, const NameLayout& layout)
+{
+    const juce::String hint (dragHint);
+    if (layout.whole)
+        return hint;
+
+    return name + ": " + hint;
+}
+} // namespace
+
 // Both arguments are kept as pointers, so they must outlive the handle; painting picks up later
-// changes to the text.
+// changes to the text, and the tooltip does so each time the mouse enters.
 ChordHandle::ChordHandle (ombry::ui::Theme& t, const juce::String& text) : theme (&t), chordText (&text)
 {
-    setTooltip ("drag to a midi track for this chord");
+    setTooltip (dragHint);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
 void ChordHandle::mouseEnter (const juce::MouseEvent&)
 {
     hover = true;
+    // Worked out here because the handle is not told when the text changes.
+    setTooltip (tooltipFor (*chordText, layOutName (*theme, *chordText, (float) getWidth())));
     repaint();
 }
 
@@ -90,15 +144,18 @@
 void ChordHandle::paint (juce::Graphics& g)
 {
     const auto& palette = theme->palette;
+    const auto layout = layOutName (*theme, *chordText, (float) getWidth());
     // Dragging takes precedence over hovering, which takes precedence over the idle grey for the
     // light or dark theme.
     const auto colour = dragging ? palette.focusOutline
                       : hover    ? palette.ink
                                  : juce::Colour (theme->light ? 0xff656565u : 0xff8a8a8au);
     g.setColour (colour);
-    g.setFont (theme->font (9.0f));
-    g.drawText (*chordText, getLocalBounds().toFloat(), juce::Justification::centredLeft, false);
+    g.setFont (layout.font);
+    // The ellipsis shows that the name goes on, so a cut name is not read as another chord.
+    g.drawText (*chordText, getLocalBounds().toFloat(), juce::Justification::centredLeft, ! layout.whole);
 
+    // The underline is as wide as the name, or as the handle when the name is cut.
     if (hover || dragging)
-        g.fillRect (juce::Rectangle<float> (0.0f, (float) getHeight() - 2.0f, (float) getWidth() - 6.0f, 0.75f));
+        g.fillRect (juce::Rectangle<float> (0.0f, (float) getHeight() - 2.0f, layout.width, 0.75f));
 }
